Opening a serial device can report success on a line that is not set as asked. Framing values that OpenDevice does not know are silently turned into others, for example 6 data bits into 8. Settings that the driver quietly drops go unnoticed, and mark or space parity left by an earlier program survives. The simulator then serves garbled characters with no hint why. Refuse such framings, and refuse a device that does not end up at the requested speed and framing, saying what it has instead. A pseudo-terminal given as the device cannot carry 7 bits or parity, so it should open with 8 bits and none.

OpenDevice is supposed to hand back a line at the speed and framing in DeviceSettings. Today it guarantees only the speed lookup, because SpeedFor refuses any baud outside its ten cases before anything is opened. The framing gets no such check, and nothing looks at the port again once tcsetattr has returned 0. Both gaps end the same way: OpenDevice returns true and the characters on the wire are wrong.

The first gap is in how the framing bits are chosen. The size comes from settings.dataBits == 7 ? CS7 : CS8, so every count except 7 becomes 8. Any parity other than 'N' sets PARENB, and only 'O' adds PARODD, so an unknown letter means even parity. Any stop bit count other than 2 means one stop bit.

Take 6 data bits, parity 'E' and 1 stop bit. The present lines compute CS8 with PARENB, which is 8E1, and the call succeeds. A lower-case 'o' with 7 bits gives CS7 with PARENB and no PARODD, which is 7E1, the opposite of what was meant. With the new check, the first of these returns false with "unsupported framing 6E1", followed by the values that are accepted, and the device is never opened.

I considered supporting 5 and 6 data bits instead of refusing them, since CS5 and CS6 exist. I decide against it. The present code sets only 7 and 8, and the combination of 5 bits with CSTOPB commonly means one and a half stop bits, which DeviceSettings cannot express. A clear refusal is more honest than a framing that only nearly matches, and it leaves the accepted combinations as they are.

The second gap is the meaning of tcsetattr's return value. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. A driver that supports the rate but not 7 data bits can therefore keep 8, and the present code goes straight on to tcflush and returns true. The remedy POSIX itself suggests is to call tcgetattr afterwards and compare.

Suppose a port keeps 8 data bits when it is asked for 19200 baud and 7O1. Under the present lines the open succeeds. Under the new lines ApplySettings reads the port back, gets "19200 baud 8O1" where it wanted "19200 baud 7O1", and returns false with an error that contains both descriptions. The caller passes that text to Fail, so whoever started the simulator sees at once what the port has and what it should have.

I compare descriptions rather than whole termios structures. A driver may legitimately touch bits that have nothing to do with the character format, and comparing everything would refuse ports that work. Describe covers the output speed, data bits, parity and stop bits, and both the comparison and the message use it, so the message always shows the difference that caused the refusal. The input speed is set to the same rate, so one rate in the text is enough.

Describing a port needs the way back from a speed_t to a baud number, which the switch in SpeedFor cannot give. Writing a second switch would mean two lists to keep in step. I turn the ten cases into the kRates table, which SpeedFor and RateName both search. The set of accepted rates stays the same, and so does the "unsupported baud rate" message. A port that reports a speed outside the table is described as having an unlisted rate, and it can never match a requested one.

There is one more inherited setting to deal with. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier program left CMSPAR set, then asking for odd parity yields mark parity, and asking for even parity yields space parity. I put CMSPAR into kFramingBits so that it is cleared along with the rest, and FramingOf reports 'M' or 'S' if a driver still holds on to it.

Checking strictly would break one use that works now, which is giving OpenDevice a pseudo-terminal, for instance one end of a linked pair in a test. The program already documents at ResetPty that a pty keeps 8 data bits and no parity. It also notes that Linux answers EINVAL when a request for 7 bits and parity would leave the settings exactly as they were. A plain read-back would refuse such a device with the default 7O1 every time.

So OpenDevice asks IsPtySlave after opening, and for a pty it requests 8 bits and 'N' while leaving the stop bits and the speed as given. That is the framing a pty ends up with today when the call succeeds, so the bytes passing through are the same. It should also remove the EINVAL on a repeated open, because the request is no longer one that the pty has to refuse. I could instead skip the check for a pty, but that would leave the repeated open failing.

To recognise a pty I use the device's major number from fstat, since Linux reserves 136 to 143 for the slaves of Unix 98 pseudo-terminals. Looking for /dev/pts/ in the path would miss a symlink to a slave, and the simulator itself creates such links, so a user may well pass one. The major macro needs sys/sysmacros.h, which is the one new include. If fstat fails, the device is treated as an ordinary port and gets the strict check.

The order of the steps matters in two places. The framing is checked before open, next to the baud check, so that a bad value touches no device. The read-back comes before tcflush, and a failed read-back closes the line in the same branch that handles a failed tcsetattr, so the caller never receives an open descriptor with a false result. The signature stays as it is, so the call that passes options.device still compiles and behaves the same for a valid framing on a port that accepts it.

A test can cover most of this without hardware. It should pin that 6 data bits, parity 'o' and 3 stop bits are each refused even for a path that does not exist, with the framing in the message rather than an open error. It should also open a pty slave through OpenDevice twice with the default settings, expect success both times, and read back CS8 without PARENB at B19200. The refusal after a read-back mismatch needs a driver that drops settings, so that branch probably has to be checked by hand on a suitable adapter.

@@ -1,7 +1,9 @@
 /*
  * Opens the simulator's line, either as a new pseudo-terminal put in raw mode with an optional
  * symlink to its slave, or as a serial device set to a given speed and framing, and closes it
- * again. OutputQueue holds reply pieces in order. Push chains each piece after the one before,
+ * again. A device that does not end up at that speed and framing is refused; one that is itself a
+ * pseudo-terminal gets 8 data bits and no parity, the only framing it can have.
+ * OutputQueue holds reply pieces in order. Push chains each piece after the one before,
  * Pump writes what the pace allows and records how long late replies took, and NextDue with
  * WaitUntil gives the poll loop its timeout. ControlServer listens on a unix stream socket and
  * answers each newline-ended line from a client through a callback.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // Reads errno when called, so it must come before any other call that could change it.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Linux reserves these major device numbers for the slaves of Unix 98 pseudo-terminals.
+constexpr unsigned int kFirstPtySlaveMajor = 136;
+constexpr unsigned int kLastPtySlaveMajor = 143;
+
+// Goes by the device number and not by the path, which may be a symlink to the slave.
+bool IsPtySlave(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
 }
 
 // Keeps the descriptor's existing status flags and adds O_NONBLOCK; fails if either fcntl call
@@ -36,43 +51,94 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Only the ten listed rates map to termios constants. Any other baud returns false and leaves
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Only the ten rates in kRates map to termios constants. Any other baud returns false and leaves
 // `speed` unset, so OpenDevice refuses it before opening anything.
 bool SpeedFor(uint32_t baud, speed_t& speed) {
-  switch (baud) {
-    case 300:
-      speed = B300;
-      return true;
-    case 600:
-      speed = B600;
-      return true;
-    case 1200:
-      speed = B1200;
-      return true;
-    case 2400:
-      speed = B2400;
-      return true;
-    case 4800:
-      speed = B4800;
-      return true;
-    case 9600:
-      speed = B9600;
-      return true;
-    case 19200:
-      speed = B19200;
-      return true;
-    case 38400:
-      speed = B38400;
-      return true;
-    case 57600:
-      speed = B57600;
-      return true;
-    case 115200:
-      speed = B115200;
-      return true;
-    default:
-      return false;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud != baud) continue;
+    speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// The way back, for messages. A driver may report a speed that kRates does not have.
+std::string RateName(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "an unlisted rate";
+}
+
+// Every c_cflag bit that shapes a character. CMSPAR turns odd and even parity into mark and space.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+bool FramingSupported(const DeviceSettings& settings) {
+  return (settings.dataBits == 7 || settings.dataBits == 8) &&
+         (settings.parity == 'N' || settings.parity == 'O' || settings.parity == 'E') &&
+         (settings.stopBits == 1 || settings.stopBits == 2);
+}
+
+// Expects settings that FramingSupported accepts.
+tcflag_t FramingFlags(const DeviceSettings& settings) {
+  tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
+  if (settings.parity != 'N') flags |= PARENB;
+  if (settings.parity == 'O') flags |= PARODD;
+  if (settings.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The usual short form, such as 7O1.
+std::string FramingName(int dataBits, char parity, int stopBits) {
+  return std::to_string(dataBits) + parity + std::to_string(stopBits);
+}
+
+// The framing a terminal has, which may be one that OpenDevice never asks for.
+std::string FramingOf(const termios& tio) {
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  char parity = 'N';
+  if ((tio.c_cflag & PARENB) != 0) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    parity = (tio.c_cflag & CMSPAR) != 0 ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  return FramingName(dataBits, parity, (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// For example "19200 baud 7O1".
+std::string Describe(const termios& tio) {
+  return RateName(cfgetospeed(&tio)) + " " + FramingOf(tio);
+}
+
+// tcsetattr may report success when only some of the settings were taken, so they are read back
+// and compared. Bits outside the speed and framing are the driver's own business.
+bool ApplySettings(int fd, const termios& wanted, const std::string& path, std::string& error) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    error = Errno("configuring " + path);
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = Errno("reading back the settings of " + path);
+    return false;
+  }
+  const std::string asked = Describe(wanted);
+  const std::string got = Describe(taken);
+  if (got != asked) {
+    error = path + " is set to " + got + ", not to the " + asked + " asked for";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,12 +214,25 @@
     error = "unsupported baud rate " + std::to_string(settings.baud);
     return false;
   }
+  if (!FramingSupported(settings)) {
+    error = "unsupported framing " +
+            FramingName(settings.dataBits, settings.parity, settings.stopBits) +
+            ": data bits must be 7 or 8, parity N, O or E, stop bits 1 or 2";
+    return false;
+  }
   line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line.fd < 0) {
     error = Errno("opening " + path);
     return false;
   }
   line.name = path;
+  // A pty keeps 8 data bits and no parity whatever it is asked for, and may answer a request for
+  // anything else with EINVAL. It is asked for what it can have.
+  DeviceSettings framing = settings;
+  if (IsPtySlave(line.fd)) {
+    framing.dataBits = 8;
+    framing.parity = 'N';
+  }
   termios tio{};
   if (tcgetattr(line.fd, &tio) != 0) {
     error = Errno("tcgetattr " + path);
@@ -161,17 +240,14 @@
     return false;
   }
   cfmakeraw(&tio);
-  // The size, parity, stop and flow-control bits are cleared before being set from `settings`. For
-  // example, 7 bits, parity 'O', 1 stop bit give CS7|PARENB|PARODD. 'E' gives PARENB alone, 'N'
-  // neither, and any dataBits other than 7 gives CS8.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
-  if (settings.parity != 'N') tio.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
-  if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+  // The framing and flow-control bits are cleared before being set from `framing`, so nothing an
+  // earlier user of the port left there survives. For example, 7 bits, parity 'O', 1 stop bit give
+  // CS7|PARENB|PARODD. 'E' gives PARENB alone, 'N' neither.
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | FramingFlags(framing);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(line.fd, TCSANOW, &tio) != 0) {
-    error = Errno("configuring " + path);
+  if (!ApplySettings(line.fd, tio, path, error)) {
     CloseLine(line);
     return false;
   }
